The store tests drive saving through `commit()` alone, even where a comment calls it the end of a frame. `commitFrame()`, the save made at the end of a frame, has no coverage here, although it deliberately looks for another copy's writes less often. Run the failed-save, kill-during-save, locked-at-start and two-copies tests through both calls, and call it in the read-only session too. Also cover what idle frames could break: a change made after them, another copy's save met by an idle or a changing copy, and a locked start with nothing to save. Otherwise lost progress could go unnoticed.

The store has two ways to save. `commit()` picks up what another copy saved and then writes every dirty value. `commitFrame()` promises the same, except that with nothing to write it looks for the other copy's writes only every few frames. The tests I am about to change call only `commit()`. In the two-copies test the calls even carry the comment "the end of a frame in each copy", so the intent is there but the wrong function is exercised.

That matters because the shortcut in `commitFrame()` is a place where progress could get lost. If it ever skipped a frame that does have a dirty value, or never got round to looking at the file again, the tests would still pass, because `commit()` has no such shortcut.

The first need is to run existing scenarios through both functions. I use a value-parameterised fixture whose parameter is a name and a pointer to a `SettingsStore` member function, with a small `commit(s)` helper that calls it. The bodies of the tests then stay almost as they are, and a failure names the call it came from. Copying each test for the second call would double long scenarios that would then have to be kept in step.

Four scenarios fit this directly: the failed save under a lock, the SIGKILL loop, the lock held at start, and the two copies. In the first three the store has a dirty value at each of the calls I switch over, so `commitFrame()` owes the same result as `commit()`. For instance, after the `ROLLBACK` a single call must still save the values that waited, including the `level` that was set between the two failures.

The two-copies test needs more care. Today it sets `music` to `rng() % 100` divided by 100, so values can repeat. Suppose `a` still holds 0.25 while `b` has saved 0.5, and `a` has not looked at the file since. If the test now sets 0.25 in `a`, that is no change from what `a` holds, so nothing becomes dirty. The file keeps 0.5 while `lastMusic` says 0.25, and the final comparison fails although the store did what it promises.

With `commit()` that window is short, because `a` looks at the file in every round. With `commitFrame()` an idle copy can stay behind for longer, so the coincidence becomes more likely. I therefore derive the value from the round, as `(round + 1) / 400`. In round 0 that is 0.0025 and in round 399 it is 1.0, and no two rounds share a value. Each `setFloat` is then a real change, and the check on `lastMusic` stays as strict as it is.

The draws from `rng` after that point shift, because one of them goes away. That is harmless: the checks compare with `earned`, `highest` and `lastMusic`, which the loop itself accumulates, and not with numbers tied to the seed. The calls after the loop stay plain `commit()`, because there the test wants both copies up to date at once, which an idle `commitFrame()` does not promise.

Parameterising alone does not reach the idle path on purpose, so new cases are needed. The first uses one store: it runs 0 to 40 idle frames, changes `coins`, and calls `commitFrame()` exactly once. The value must be in the file after that call. Raising the number of idle frames by one each time makes the change land at different points between two looks, without the test knowing how many frames are skipped.

The second case is a change that meets another copy's save the changing copy has not seen. Starting from 1000, `a` adds 10 and saves, while `b` still sees 1000 and sets 1001. One call in `b` must give 1011 in memory and in the file. If the frame wrote without picking up first, the file would hold 1001 and ten coins would be gone. The same round checks the other two rules: `a` saves `level` 10 and `b` sets 1, so 10 stays, and for `music` the 0.75 that `b` sets replaces the 0.25 from `a`.

The third case is a copy that changes nothing at all. It must see the other copy's values eventually, and "every few frames" gives no exact number. I do not want to pin the interval, since it is a tuning choice. The loop therefore runs until the value arrives, with a limit of 10000 frames that only keeps a broken store from hanging the test. Afterwards the idle copy must not be dirty, and the file must still hold what the other copy wrote.

The fourth case is a file that is locked at start when the player changes nothing. The existing lock test sets values before it calls `commit()`, so it always has something waiting. A clean store in Waiting mode is where a shortcut for idle frames could also skip the retry, and the player would then look at zero coins for the whole session. The test expects the saved 5000 coins and 0.5 for `music` once the lock goes.

That loop has the same limit of 10000 calls, not the 100 that the existing test uses. Retries already happen only now and then, and a clean `commitFrame()` may reach them less often still, so both intervals can multiply. The existing loops keep their limit of 100, because their values are dirty and each frame there should behave like a full `commit()`.

In the read-only test I call `commitFrame()` before the existing `commit()`, inside the child. The report must still begin with "read-only 9999", and the file must still hold 5000 afterwards. Parameterising that suite as well would mean combining two parameters and doubling four forking cases for little gain, so one extra call is the better trade.

The cost is that the kill test and the 400-round test run twice. I accept that, because these are the scenarios where a saving shortcut would do the most harm. The checks rest on the documented behaviour of the two calls, and none of them depends on how many frames are skipped. If someone tunes that interval later, within reason, the tests should not need to follow.

@@ -126,6 +126,35 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// The two ways to save: commit() and the commitFrame() that ends each frame. With something to
+// write they promise the same, so the tests about saving run once with each.
+struct CommitCall {
+  const char* name;
+  void (SettingsStore::*call)();
+};
+void PrintTo(const CommitCall& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsStoreCommit : public SettingsStoreTest,
+                            public ::testing::WithParamInterface<CommitCall> {
+ protected:
+  // Saves s with the call this run of the test is about.
+  static void commit(SettingsStore& s) { (s.*GetParam().call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreCommit,
+                         ::testing::Values(CommitCall{"Commit", &SettingsStore::commit},
+                                           CommitCall{"CommitFrame", &SettingsStore::commitFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing to write, commitFrame looks at the file only every few frames. Tests that try every
+// count of idle frames up to this one make their change at many points between two looks, without
+// knowing how many frames are skipped.
+constexpr int kIdleFrames = 40;
+// Where a test waits for such a look, this only keeps a store that never looks from hanging it.
+constexpr int kFrameLimit = 10000;
 
 // --- typed values ----------------------------------------------------------------------------
 
@@ -337,7 +366,23 @@
   EXPECT_EQ(raw.firstText("SELECT value FROM settings WHERE key = 'level'"), "99");
 }
 
-TEST_F(SettingsStoreTest, FailedCommitKeepsValuesDirtyAndLogsOnce) {
+TEST_F(SettingsStoreTest, AChangeAfterIdleFramesIsSavedByItsOwnFrame) {
+  SettingsStore s(file_);
+  RawDb raw(file_);
+  for (int idle = 0; idle <= kIdleFrames; ++idle) {
+    SCOPED_TRACE("after " + std::to_string(idle) + " idle frames");
+    for (int i = 0; i < idle; ++i) s.commitFrame();
+    s.setInt("coins", idle + 1);
+    ASSERT_TRUE(s.dirty());
+    // Exactly one call: only frames with nothing to write may be skipped.
+    s.commitFrame();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(raw.firstText("SELECT value FROM settings WHERE key = 'coins'"),
+              std::to_string(idle + 1));
+  }
+}
+
+TEST_P(SettingsStoreCommit, FailedCommitKeepsValuesDirtyAndLogsOnce) {
   SettingsStore s(file_);
   s.setInt("coins", 5);
   s.setFloat("volume", 0.75f);
@@ -348,11 +393,11 @@
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
   {
     log::Capture logged;
-    s.commit();
+    commit(s);
     s.setInt("level", 3);  // a value changed while the file is locked joins the waiting set
     // The second failure in a row: the values must still be waiting, and no second line may be
     // logged.
-    s.commit();
+    commit(s);
     EXPECT_TRUE(s.dirty());
     ASSERT_EQ(logged.lines().size(), 1u) << "a failure repeated every frame is logged once";
     EXPECT_NE(logged.lines()[0].find(file_.string()), std::string::npos) << logged.lines()[0];
@@ -361,7 +406,7 @@
 
   // A single commit after the lock is gone must save all three values, including the one added
   // between the failures.
-  s.commit();
+  commit(s);
   EXPECT_FALSE(s.dirty());
   // Reads through a new store, because s would answer from its own memory even if nothing had
   // reached the file.
@@ -391,7 +436,7 @@
 // A child commits a rising counter and reports each number through a pipe until it is killed. The
 // file must then hold at least the last number reported. The rounds share one file, so each also
 // has to carry on from what the last one left.
-TEST_F(SettingsStoreTest, SigkillDuringCommitsLosesNothingCommitted) {
+TEST_P(SettingsStoreCommit, SigkillDuringCommitsLosesNothingCommitted) {
   int32_t lastReported = 0;
   for (int killAfter : {1, 37, 200, 611}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " commits");
@@ -409,7 +454,7 @@
         // A commit written halfway would show as an odometer that is not half the counter. The
         // product is exact for counts of this size, so the later comparison can use equality.
         s.setFloat("odometer", static_cast<float>(i) * 0.5f);  // same transaction as counter
-        s.commit();
+        commit(s);
         // A failed commit leaves the store dirty. Exiting here makes the parent's signal check
         // fail with this status, so it is not mistaken for a kill.
         if (s.dirty()) _exit(3);
@@ -641,7 +686,34 @@
   ~MergeRules() { SettingsStore::mergeRule = nullptr; }
 };
 
-TEST_F(SettingsStoreTest, ALockAtStartIsRetriedAndWhatWasEarnedMeanwhileIsMerged) {
+// A player who changes nothing must get the saved progress back too, so the retry may not depend on
+// a value waiting to be written.
+TEST_P(SettingsStoreCommit, ALockAtStartIsRetriedWithNothingToSave) {
+  {
+    SettingsStore s(file_);
+    s.setInt("coins", 5000);
+    s.setFloat("music", 0.5f);
+  }
+  test::LockHolder other(file_);
+  ASSERT_TRUE(other.locked());
+  SettingsStore s(file_);
+  ASSERT_EQ(s.mode(), StoreMode::Waiting);
+  for (int i = 0; i < 100; ++i) commit(s);
+  EXPECT_EQ(s.mode(), StoreMode::Waiting);
+  EXPECT_FALSE(s.dirty());
+
+  other.letGoAndWait();
+  // The retry comes only now and then, and an idle commitFrame may reach it less often still, so
+  // the limit is a generous one.
+  for (int i = 0; i < kFrameLimit && s.mode() == StoreMode::Waiting; ++i) commit(s);
+  EXPECT_EQ(s.mode(), StoreMode::Saving);
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.getInt("coins"), 5000);
+  EXPECT_EQ(s.getFloat("music"), 0.5f);
+  EXPECT_TRUE(movedFiles().empty());
+}
+
+TEST_P(SettingsStoreCommit, ALockAtStartIsRetriedAndWhatWasEarnedMeanwhileIsMerged) {
   MergeRules rules;
   {
     SettingsStore s(file_);
@@ -665,14 +737,14 @@
   s.setFloat("music", 0.25f);
   // Stands for many frames while the lock is held: the store must neither give up nor lose the
   // waiting values.
-  for (int i = 0; i < 100; ++i) s.commit();
+  for (int i = 0; i < 100; ++i) commit(s);
   EXPECT_EQ(s.mode(), StoreMode::Waiting);
   EXPECT_TRUE(s.dirty());
 
   other.letGoAndWait();
   // The retry need not happen on the first commit after the release, so this tries until the mode
   // changes. The limit of 100 keeps a store that never recovers from hanging the test.
-  for (int i = 0; i < 100 && s.mode() == StoreMode::Waiting; ++i) s.commit();
+  for (int i = 0; i < 100 && s.mode() == StoreMode::Waiting; ++i) commit(s);
   EXPECT_EQ(s.mode(), StoreMode::Saving);
   EXPECT_FALSE(s.dirty());
   // Add counts the change from what the store saw: 0 to 1100 is +1100, and on the file's 5000 that
@@ -783,11 +855,12 @@
   // Set after the files have been prepared. Mode 0555 lets the folder be listed and entered, but
   // no new file, such as a journal, can be created in it.
   fs::permissions(dir_, c.folder ? fs::perms(0555) : fs::perms(0755));
-  // Reports the mode, both values and the message as one line. The commit must do nothing, yet
-  // coins reads 9999, because the session keeps its own changes in memory.
+  // Reports the mode, both values and the message as one line. Neither way to commit may write
+  // anything, yet coins reads 9999, because the session keeps its own changes in memory.
   const std::string report = asPlayer([&] {
     SettingsStore s(file_);
     s.setInt("coins", 9999);
+    s.commitFrame();
     s.commit();
     return std::string(s.mode() == StoreMode::ReadOnly ? "read-only" : "other") + " " +
            std::to_string(s.getInt("coins")) + " " + std::to_string(s.getInt("level")) + " " +
@@ -839,7 +912,69 @@
   EXPECT_TRUE(movedFiles().empty());
 }
 
-TEST_F(SettingsStoreTest, TwoCopiesOnOneFileMergeByEachKeysRule) {
+TEST_F(SettingsStoreTest, AnIdleCopySeesTheOthersSavesAfterSomeFrames) {
+  MergeRules rules;
+  SettingsStore a(file_);
+  SettingsStore b(file_);
+  // Several rounds, because a copy that looked at the file once must go on looking.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float music = static_cast<float>(round) * 0.125f;
+    a.setInt("coins", round * 100);
+    a.setInt("level", round);
+    a.setFloat("music", music);
+    a.commitFrame();
+    ASSERT_FALSE(a.dirty());
+
+    // How many frames this takes is the store's own choice; the test only asks that it happens.
+    for (int i = 0; i < kFrameLimit && b.getInt("coins") != round * 100; ++i) b.commitFrame();
+    // All three were saved in one transaction, so they must arrive together.
+    EXPECT_EQ(b.getInt("coins"), round * 100);
+    EXPECT_EQ(b.getInt("level"), round);
+    EXPECT_EQ(b.getFloat("music"), music);
+    EXPECT_FALSE(b.dirty()) << "a value taken from the file needs no saving";
+    EXPECT_EQ(RawDb(file_).firstText("SELECT value FROM settings WHERE key = 'coins'"),
+              std::to_string(round * 100));
+  }
+}
+
+// b has not seen a's save when it makes its own change. The one call that writes the change must
+// pick that save up first, however many idle calls came before.
+TEST_P(SettingsStoreCommit, AChangeIsMergedAtOnceWithASaveNotSeenYet) {
+  MergeRules rules;
+  { SettingsStore(file_).setInt("coins", 1000); }
+  SettingsStore a(file_);
+  SettingsStore b(file_);
+  int coins = 1000;
+  for (int idle = 0; idle <= kIdleFrames; ++idle) {
+    SCOPED_TRACE("after " + std::to_string(idle) + " idle calls");
+    for (int i = 0; i < idle; ++i) commit(b);
+    const float base = static_cast<float>(idle);
+    a.setInt("coins", a.getInt("coins") + 10);
+    a.setInt("level", idle + 10);
+    a.setFloat("music", base + 0.25f);
+    commit(a);
+
+    b.setInt("coins", b.getInt("coins") + 1);
+    b.setInt("level", idle + 1);  // less than a has reached
+    b.setFloat("music", base + 0.75f);
+    commit(b);
+    coins += 11;
+    EXPECT_FALSE(b.dirty());
+    // Add keeps both changes, Max keeps a's level and Latest keeps b's music.
+    EXPECT_EQ(b.getInt("coins"), coins);
+    EXPECT_EQ(b.getInt("level"), idle + 10);
+    EXPECT_EQ(b.getFloat("music"), base + 0.75f);
+    // The file has to agree, since b's memory alone would not show a lost write.
+    RawDb raw(file_);
+    EXPECT_EQ(raw.firstText("SELECT value FROM settings WHERE key = 'coins'"),
+              std::to_string(coins));
+    EXPECT_EQ(raw.firstText("SELECT value FROM settings WHERE key = 'level'"),
+              std::to_string(idle + 10));
+  }
+}
+
+TEST_P(SettingsStoreCommit, TwoCopiesOnOneFileMergeByEachKeysRule) {
   MergeRules rules;
   { SettingsStore(file_).setInt("coins", 1000); }
   log::Capture logged;
@@ -871,12 +1006,15 @@
     highest = std::max(highest, std::max(level, s.getInt("level")));
     // Both copies commit before the round ends, so the last value set is also the last one
     // written, and that is what the Latest rule must keep.
-    if (rng() % 5 == 0) s.setFloat("music", lastMusic = static_cast<float>(rng() % 100) / 100);
-    if (rng() % 3 == 0) s.commit();
-    // A commit also brings in what the other copy has saved. As a goes first, it sees b's changes
-    // from this round at its next commit.
-    a.commit();  // the end of a frame in each copy
-    b.commit();
+    // Each round has a value of its own. A repeated one could equal what a copy that has not looked
+    // at the file lately still holds; setting it would then change nothing and write nothing.
+    if (rng() % 5 == 0) s.setFloat("music", lastMusic = static_cast<float>(round + 1) / 400);
+    if (rng() % 3 == 0) commit(s);
+    // A commit also brings in what the other copy has saved, though an idle commitFrame may put
+    // that off for a few frames. As a goes first, it sees b's changes from this round in the next
+    // round at the earliest.
+    commit(a);  // the end of a frame in each copy
+    commit(b);
     EXPECT_GE(a.getInt("coins"), lastSeenA);
     EXPECT_GE(b.getInt("coins"), lastSeenB);
     lastSeenA = a.getInt("coins");
